GetImage of TImageTextElement loses cached pictures when a colour set cannot be rendered. If no font utility is installed, or RenderText fails, the least recently used picture is still given up for nothing. A later request for colours that are still cached can also miss their picture, so it is rendered again, or is nil if there is still no font utility. A failed request should leave the cached pictures as they are, and a cached picture should always be found. When there is no picture because nothing could be rendered, the offset should be zero, not left over from another colour set.

GetImage currently works in two steps. It asks SelectSlot for a slot, and then it renders into that slot if Picture is null. By the time rendering starts, SelectSlot has already done everything that changes the cache: it has released the old picture, written the new Key, raised the Stamp and moved mLastSlot. If no picture comes out of the second step, nothing undoes the first. That ordering is the root of the problem.

The second half of the problem is the matches lambda in SelectSlot. It accepts a slot when Picture is null or the Key is equal, so an empty slot counts as a hit for any colours. The slot at mLastSlot is tested first and the others follow in index order. An empty slot can therefore be chosen while the wanted picture sits in another slot. As long as each request succeeds, the slots fill from the front and this never shows. One failed request is enough to leave an empty slot at mLastSlot.

Take colour set A, drawn successfully into slot 0, so RenderCount is 1. Colour set B is then requested while FontUtils returns null. Slot 0 does not match B, slot 1 is empty and is taken, and mLastSlot becomes 1 with no picture in it. When A is requested again, slot 1 is empty and matches at once. If the font utility is back, A is rendered a second time and RenderCount becomes 2, with the same picture held twice. If it is still missing, GetImage returns null although slot 0 holds exactly the picture that was asked for.

The second example starts with a full cache. A, B, C and D occupy slots 0 to 3, and RenderCount is 4. A fifth set E is requested and RenderText fails. SelectSlot finds no match, picks slot 0 because it has the lowest Stamp, and releases A's picture. E yields nothing, so the cache now holds three pictures instead of four, and the next request for A has to render it again. A failure that should cost nothing has cost a good picture.

The fix is to reverse the order: look up, render, and only then change the cache. SelectSlot becomes a pure choice. It returns the slot that already holds the picture for the key, or else the slot that a new picture should go into, and it changes no state. GetImage renders into a local pointer and stores the result only when a picture exists. Under the new order the first example finds A in slot 0 and RenderCount stays at 1, with or without a font utility. In the second example all four pictures survive, and a later request for A leaves RenderCount where the attempt for E left it.

I considered keeping SelectSlot as it is and restoring the slot after a failure. That would mean saving the Key, Stamp, Offset and mLastSlot and delaying the release of the picture, and it would not cover an exception leaving RenderText unless a guard were added as well. Rendering first needs none of this: if RenderText throws, no member of the cache has been touched yet. Checking FontUtils before calling SelectSlot would be smaller still, but it would hide cached pictures while the utility is missing, and it would not help when RenderText itself fails.

The lookup must distinguish a hit from a free slot, so the lambda now requires both a picture and an equal Key. The slot at mLastSlot is still tested first, because drawing again in the same colours is probably the most common case. After that, every slot is searched for a hit before any free one is considered. The order of those two searches is what guarantees that a cached picture is found. Only when there is neither a hit nor a free slot does the lowest Stamp decide.

The present loop skips mLastSlot explicitly when it looks for the oldest slot. I no longer need that exception. The last slot used carries the newest Stamp, and the search for the oldest only runs when all the slots hold pictures, so the last slot loses the comparison anyway. The order in which successfully rendered sets give way is therefore unchanged: after A, B, C and D, the set E still replaces A, and if A was drawn again in between, E replaces B.

SelectSlot now hands back a slot whose picture may belong to other colours, so GetImage can no longer treat a non-null Picture as a hit. It has to compare the Key too. This is the one detail that would be dangerous to miss, because a full cache would otherwise return the oldest picture in the wrong colours. The stamping moves into GetImage and keeps its condition, so repeated drawing in the same colours still leaves mStampCounter alone. The slot's index for mLastSlot follows from its position in mSlots.

The offset needs care as well. Today it is copied from the slot even when Picture is null, so after an eviction without a font utility it can be the Offset of the released picture. I clear it before trying to render and pass it straight to RenderText, which documents (0, 0) together with null for an empty range. The draw surface only continues when GetImage returns a picture, so the zero offset does not change what it draws. Empty text still gives null without rendering.

There is a small price. When the cache is full, the new picture exists for a moment alongside the four old ones, because the replaced picture is released after the new one is stored. I accept that, since this overlap is what protects the old picture. I use std::exchange for the swap so that the slot already holds its new content when the release runs, which requires the utility header. RenderCount still goes up for each call to RenderText, including one that returns null, so its present counting stays the same.

Tests should pin both examples with a font utility that can be made to fail or be taken away. One test draws A, fails on B, and checks that A returns the same pointer with no further rendering. Another fills four sets, fails on a fifth, and checks that all four pointers are still returned. It should also check that the offset is (0, 0) on the failed request. A last one should confirm that a successful fifth set still replaces the least recently used, so that the eviction rule is covered too.

@@ -1,12 +1,14 @@
 /*
  * Measures a run of text through the global font utility and turns it into a picture on demand.
- * GetImage asks SelectSlot for the slot of the current colours and renders only when that slot is
- * empty; the slots own their pictures until another colour set pushes them out or Dispose releases
- * them. Without a font utility the measures are zero and there is no picture.
+ * GetImage asks SelectSlot for the slot of the current colours and renders only when that slot does
+ * not hold their picture yet. The slots own their pictures: one is given up only when the picture
+ * that takes its place has been rendered, or when Dispose releases them all. Without a font utility
+ * the measures are zero and no new picture is made; those already in the slots stay available.
  */
 #include "editor/objecteditor/view/kvImageTextElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/pixels/kvImage.h"
 #include "imaging/text/kvFontUtils.h"
@@ -86,43 +88,49 @@
 }
 
 TImageTextElement::TSlot& TImageTextElement::SelectSlot(const TColorKey& key) {
-  // An empty slot fits any key, so free slots are filled before a picture is given up.
-  auto matches = [&](const TSlot& slot) { return slot.Picture == nullptr || slot.Key == key; };
-  int32_t taken = -1;
-  if (matches(mSlots[mLastSlot])) {
-    taken = mLastSlot;
-  } else {
-    int32_t oldest = -1;
-    for (int32_t i = 0; i < kSlotCount && taken < 0; ++i) {
-      // The last slot carries the newest stamp, so it is never the one to give way.
-      if (i == mLastSlot) continue;
-      if (matches(mSlots[i])) taken = i;
-      if (oldest < 0 || mSlots[i].Stamp < mSlots[oldest].Stamp) oldest = i;
-    }
-    if (taken < 0) {
-      taken = oldest;
-      ReleaseImageRef(mSlots[taken].Picture);
-    }
+  // Only chooses and changes nothing: the slot returned either holds the picture of the key, or is
+  // the one a new picture should go to and may still hold the picture of another key.
+  auto holds = [&](const TSlot& slot) { return slot.Picture != nullptr && slot.Key == key; };
+  if (holds(mSlots[mLastSlot])) return mSlots[mLastSlot];
+  // All slots are searched for the picture before a free one is considered, so that an empty slot
+  // never hides a picture that is there.
+  for (TSlot& slot : mSlots) {
+    if (holds(slot)) return slot;
   }
-  TSlot& slot = mSlots[taken];
-  if (!(slot.Key == key)) ReleaseImageRef(slot.Picture);
-  slot.Key = key;
-  // Drawing again in the same colours leaves the counter alone; the test for 0 gives the very
-  // first use a stamp.
-  if (slot.Stamp != mStampCounter || mStampCounter == 0) slot.Stamp = ++mStampCounter;
-  mLastSlot = taken;
-  return slot;
+  for (TSlot& slot : mSlots) {
+    if (slot.Picture == nullptr) return slot;
+  }
+  // The last slot used carries the newest stamp, so it is never the one to give way.
+  TSlot* oldest = &mSlots[0];
+  for (TSlot& slot : mSlots) {
+    if (slot.Stamp < oldest->Stamp) oldest = &slot;
+  }
+  return *oldest;
 }
 
 TImage* TImageTextElement::GetImage(TPoint& offset) {
   const TFontParams& font = FontParams();
-  TSlot& slot = SelectSlot(TColorKey{font.TextColor, font.BackColor, font.BackMode});
-  if (slot.Picture == nullptr && !mText.empty()) {
-    if (TFontUtils* utils = FontUtils()) {
-      slot.Picture = utils->RenderText(font, mText, 1, CharCount(), slot.Offset);
+  const TColorKey key{font.TextColor, font.BackColor, font.BackMode};
+  TSlot& slot = SelectSlot(key);
+  if (slot.Picture == nullptr || !(slot.Key == key)) {
+    // Rendered before the slot is touched: when no picture comes out of it, the slots keep theirs.
+    TImage* picture = nullptr;
+    offset = TPoint{};
+    if (TFontUtils* utils = mText.empty() ? nullptr : FontUtils()) {
+      picture = utils->RenderText(font, mText, 1, CharCount(), offset);
       ++mRenderCount;
     }
+    if (picture == nullptr) return nullptr;
+    // The slot has its new content before the old picture goes.
+    TImage* replaced = std::exchange(slot.Picture, picture);
+    slot.Key = key;
+    slot.Offset = offset;
+    ReleaseImageRef(replaced);
   }
+  // Drawing again in the same colours leaves the counter alone; the test for 0 gives the very
+  // first use a stamp.
+  if (slot.Stamp != mStampCounter || mStampCounter == 0) slot.Stamp = ++mStampCounter;
+  mLastSlot = static_cast<int32_t>(&slot - mSlots);
   offset = slot.Offset;
   return slot.Picture;
 }
